After an unattended update run, the console gives the verdict and the log paths but not what happened. When the run ends with failures, an administrator must open the log to learn which database had failing script statements, which stage reported errors, and where the failed statements were exported. The number of files replaced, and those kept because the installed copy is newer, go unmentioned too.

Print this after every run that was not aborted, with incomplete databases and stage errors on standard error. Keep it short when there are many errors or kept files. Existing lines, their relative order and the exit statuses must stay the same.

Once the walk has produced a run, `runUnattended` prints one line per database that has a `notUpdatedReason`, then `lastVerdict.title` and `lastVerdict.subtitle`, then the paths of the log, the logbook and the summary, and finally what the maker's site did not receive. Somebody reading the output of a scheduled job therefore learns how the run was judged and where the files are, but not what led to that judgement.

The information already exists in memory. `session.runReport` holds one `DatabaseRunReport` per database, with counts of statements run, failed, skipped and remaining, and with the name of the export file for failed statements. It also holds `filesReplaced` and `filesKept`. The present function takes a reference to that report only near its end, for the delivery failures, and ignores the rest. The status log keeps every row with its stage and image code, so the stages that reported errors are known too.

I considered reading the figures back from the JSON summary beside the log file. That would be a detour through a file, and the code already has a branch for a summary that could not be written. In that case the console would lose the details exactly when they matter most. Reading `runReport` directly avoids that dependency and needs no parsing.

I also considered printing every error row of the status log. A script stage can fail on hundreds of statements, and the verdict would scroll away. Instead I group the error rows by stage, in the order in which each stage first reports an error, and print one line per stage with the number of errors and the first message. The first message is usually the most useful one, because later errors are often consequences of it, and the full list probably remains in the log file.

The statement counts need careful wording. `statementsFailed` covers statements that failed as well as those not run because the one before them failed, so it is not a subset of `statementsRun`, and subtracting one from the other would give a wrong number of successes. I therefore print each count as it is defined. The run count is described as statements sent to the database, and the failed count as "não concluídas", which is true of both kinds. The failed, skipped and remaining counts appear only when they are above zero, so a clean database gets a short line.

Take a database with alias VENDAS that has 118 statements run, 3 failed, 40 skipped and none remaining. Today nothing about these numbers is printed, and the output goes from the reasons straight to the verdict title. With the change, the line `Banco "VENDAS": 118 instruções enviadas ao banco, 3 não concluídas, 40 já executadas em atualização anterior` appears on standard error just before the verdict. If the failed count were 0, the middle part would be absent and the line would go to standard output.

The choice of stream follows what the function already does, where reasons and delivery failures go to standard error and the verdict and paths go to standard output. A database counts as incomplete when it has failed or remaining statements, and its line then goes to standard error. Stage errors go there as well. The export file is a path to look up, so I print it on standard output right after the logbook path, with the database's alias in front of it.

A database whose `scriptsRan` is false gets no statement line. All its counts would be zero, and a line saying that zero statements were sent could be mistaken for a database that had nothing to do. If the database took no part in the run, the existing reason line already explains it.

Files need a limit. If the installed copies are newer than the package, `filesKept` may hold hundreds of paths. I print the total, name at most 20 of them and close with a count of the rest. With 23 kept files the output shows the total of 23, twenty paths and then `e mais 3 arquivos`; with exactly 20 all are named and there is no closing line. Replaced files are only counted, since that is the normal outcome, and neither line appears when its list is empty.

Some details concern the text itself. Numbers go through `groupedCount`, so that 1234 reads as "1 234", as it does in the progress texts, and a small helper picks the singular only for a count of one. A status message may contain line breaks, so I apply `simplified()` to it, which keeps each stage on one console line. A row without a stage is shown as "(sem etapa)" and not as an empty pair of quotes.

I read the error rows through `StatusLog::rows()`, which returns all rows whatever filter is set. The alternative, `countImage`, switches the filter on and leaves it on, and it only returns a total. A function that prints an outcome should not change the state of the log it reads. One thing still has to be checked: that the rows are cleared when a run starts, so that an error from an earlier step is not attributed to the run.

Structurally, I keep the formatting and the printing in small functions in the file's unnamed namespace, and move the `report` reference up to just after the aborted case, so that all the new calls share it. An aborted run still returns `ExitInterrupted` before any of this, because its output is meant to be the single interrupted line. The comment at the top of the file describes the sequence of the output, so it has to name the new parts.

Callers use the returned status, and I leave the switch that picks it alone. The visible difference is the extra lines between the existing ones, whose texts and relative order do not change. A script that searches for the "Log: " line still finds it, but one that relies on the line's position in the output would notice, which is why the task has to say that the output grows.

Tests should fill a `RunReport` with one clean and one incomplete database and check both the text and the stream of each line. They should also cover a database with `scriptsRan` false, a stage with one error against a stage with several, a message containing a line break, and the kept files at 0, 20 and 21. An aborted run should be checked to print its one line only, even when the report has content.

@@ -4,8 +4,10 @@
  * calls NextPage until runCount shows that an update ran, or until a call leaves the page where it
  * was. A page that does not move goes to refuse, which prints the refusal, withoutWindowAdvice's
  * lines and the refused checks or unvalidated databases, saves an interrupted log and returns
- * ExitRefused. After a run, the per-database reasons, verdict, file paths and delivery failures
- * are printed, and lastRunResult picks the exit status.
+ * ExitRefused. After a run that was not aborted, the output says what it did: the databases left
+ * out and why, the statement counts of each database whose scripts ran, the verdict with the
+ * stages that reported errors, the file paths, the files replaced or kept and the delivery
+ * failures. lastRunResult picks the exit status.
  */
 #include "app/unattended.h"
 
@@ -13,14 +15,71 @@
 #include "app/runsummary.h"
 #include "core/logfiles.h"
 #include "core/progress.h"
+#include "core/runreport.h"
+#include "core/statuslog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tivra {
 
 namespace {
+// At most this many kept files are named one by one; the others are only counted, so that a
+// package older than the installation does not flood the output.
+constexpr qsizetype kMaxKeptFilesListed = 20;
+
+// "1 erro", "1 234 erros": a grouped count with its noun, singular only for a count of one.
+QString countText(qint64 count, const QString &singular, const QString &plural)
+{
+    return groupedCount(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// The statement counts of one database. The failed ones include statements that were not run
+// because the one before failed, so they are no subset of those run: each count stands alone.
+QString statementCountsText(const DatabaseRunReport &database)
+{
+    QStringList parts;
+    parts << countText(database.statementsRun, QStringLiteral("instrução enviada ao banco"),
+                       QStringLiteral("instruções enviadas ao banco"));
+    if (database.statementsFailed > 0)
+        parts << countText(database.statementsFailed, QStringLiteral("não concluída"), QStringLiteral("não concluídas"));
+    if (database.statementsSkipped > 0)
+        parts << countText(database.statementsSkipped, QStringLiteral("já executada em atualização anterior"),
+                           QStringLiteral("já executadas em atualização anterior"));
+    if (database.statementsRemaining > 0)
+        parts << countText(database.statementsRemaining, QStringLiteral("não enviada por perda da conexão"),
+                           QStringLiteral("não enviadas por perda da conexão"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error rows of one stage of the status log.
+struct StageErrors {
+    QString stage;
+    QString firstMessage;
+    int count = 0;
+};
+
+// Groups the error rows by stage, in the order in which the stages first reported one. rows()
+// gives every row whatever the filter, and leaves the filter as it is.
+std::vector<StageErrors> stageErrors(const StatusLog &status)
+{
+    std::vector<StageErrors> stages;
+    for (const StatusRow &row : status.rows()) {
+        if (row.image != ImageError)
+            continue;
+        const auto known = std::find_if(stages.begin(), stages.end(),
+                                        [&row](const StageErrors &entry) { return entry.stage == row.group; });
+        if (known != stages.end())
+            ++known->count;
+        else
+            stages.push_back({row.group, row.detalhes.simplified(), 1});
+    }
+    return stages;
+}
+
 // Each message is written as UTF-8 with its own newline and flushed at once, so lines sent to
 // standard output and standard error come out in the order of the calls.
 void printLine(const QString &text, FILE *stream = stdout)
@@ -73,6 +132,58 @@
     else
         printLine(QStringLiteral("Log: ") + QDir::toNativeSeparators(log));
     return ExitRefused;
+}
+
+// One line per database whose scripts ran; on standard error when statements failed or were left
+// over. A database the script stage did not reach has no counts to tell.
+void printStatementCounts(const RunReport &report)
+{
+    for (const DatabaseRunReport &database : report.databases) {
+        if (!database.scriptsRan)
+            continue;
+        const bool incomplete = database.statementsFailed > 0 || database.statementsRemaining > 0;
+        printLine(QStringLiteral("Banco \"") + database.alias + QStringLiteral("\": ") + statementCountsText(database),
+                  incomplete ? stderr : stdout);
+    }
+}
+
+// One line per stage with errors: how many, and the first message.
+void printStageErrors(const StatusLog &status)
+{
+    for (const StageErrors &entry : stageErrors(status)) {
+        const QString stage = entry.stage.isEmpty() ? QStringLiteral("(sem etapa)") : entry.stage;
+        const QString lead = entry.count == 1 ? QStringLiteral(". Mensagem: ") : QStringLiteral(". Primeira mensagem: ");
+        printLine(QStringLiteral("Etapa \"") + stage + QStringLiteral("\": ")
+                      + countText(entry.count, QStringLiteral("erro"), QStringLiteral("erros")) + lead + entry.firstMessage,
+                  stderr);
+    }
+}
+
+// Where the failed statements of each database were exported, for those that have such a file.
+void printFailedStatementExports(const RunReport &report)
+{
+    for (const DatabaseRunReport &database : report.databases) {
+        if (!database.failedStatementsExport.isEmpty())
+            printLine(QStringLiteral("Instruções com falha do banco \"") + database.alias + QStringLiteral("\": ")
+                      + QDir::toNativeSeparators(database.failedStatementsExport));
+    }
+}
+
+// The replaced files are only counted; the kept ones are named, up to kMaxKeptFilesListed.
+void printFileOutcome(const RunReport &report)
+{
+    if (!report.filesReplaced.isEmpty())
+        printLine(QStringLiteral("Arquivos substituídos: ") + groupedCount(report.filesReplaced.size()));
+    const qsizetype kept = report.filesKept.size();
+    if (kept == 0)
+        return;
+    printLine(QStringLiteral("Arquivos mantidos por serem mais recentes que os do pacote: ") + groupedCount(kept));
+    const qsizetype listed = std::min(kept, kMaxKeptFilesListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        printLine(QStringLiteral("  ") + QDir::toNativeSeparators(report.filesKept.at(i)));
+    if (kept > listed)
+        printLine(QStringLiteral("  e mais ")
+                  + countText(kept - listed, QStringLiteral("arquivo"), QStringLiteral("arquivos")));
 }
 }  // namespace
 
@@ -171,6 +282,7 @@
         return ExitInterrupted;
     default: break;
     }
+    const RunReport &report = installer.session.runReport;
     // notUpdatedReason is empty for databases that were updated; each other database gets one line
     // on standard error with its alias.
     for (int row = 0; row < installer.cdsDbs.count(); ++row) {
@@ -180,18 +292,22 @@
                           + QStringLiteral("\" não foi atualizado: ") + reason,
                       stderr);
     }
+    printStatementCounts(report);
     printLine(installer.lastVerdict.title);
     printLine(installer.lastVerdict.subtitle);
+    // The stages behind a verdict with failures, before the paths that hold the full record.
+    printStageErrors(installer.session.status);
     printLine(QStringLiteral("Log: ") + QDir::toNativeSeparators(installer.lastLogFile));
     printLine(QStringLiteral("Manual de Bordo: ") + QDir::toNativeSeparators(installer.lastLogbookFile));
+    printFailedStatementExports(report);
     // The summary path is derived from the log file path; a non-empty lastSummaryError means the
     // summary could not be written, and the path is not printed.
     if (installer.lastSummaryError.isEmpty())
         printLine(QStringLiteral("Resumo: ") + QDir::toNativeSeparators(runSummaryPath(installer.lastLogFile)));
     else
         printLine(QStringLiteral("Não foi possível gravar o resumo da atualização: ") + installer.lastSummaryError, stderr);
+    printFileOutcome(report);
     // What the maker's site did not receive; it does not change the run's exit status.
-    const RunReport &report = installer.session.runReport;
     for (const QString &failure : report.structureModelFailures)
         printLine(QStringLiteral("Modelo de estrutura não enviado ao servidor: ") + failure, stderr);
     if (report.finalReport.outcome == DeliveryReport::Outcome::Failed)
